The code that checks one random call and reports a mismatch is awkward. Success is signalled by an empty string, so the caller has to know that convention. The report is pieced together from several temporary string streams and string concatenations, and the helpers that describe a call demand mutable operands although they only read them. Make the outcome of a check an explicit success or failure in the usual gtest manner, and let the report be printed from read-only inputs. The failure text, the mismatch count and the tally must stay as they are.

The `check` function returns a `std::string`, and its comment says that it returns what is wrong, or nothing. "Nothing" here means an empty string: the agreeing case is `return {}`, and `run_checked_calls` turns the result back into a yes or no with `wrong.empty()`. The verdict therefore travels as a property of the message. It works, because a mismatch always produces text beginning with `sameQ`, but the type does not say that an outcome is being returned.

The message itself is assembled in an equally roundabout way. `check` fills one `std::ostringstream`, the `described` overload for a `State` and a `Call` fills another, and the overload for an `Operand` fills one per operand. Each is flattened with `str()` and joined with `+`, and the result is then streamed once more into `ADD_FAILURE()`. Everything is destined for a stream, so the strings in between serve no purpose of their own.

There is also a constness problem. Both `described` overloads take their operands by non-const reference, although they only print them. The cause is in `Operand`: `array()` has a const overload and `size()` is const, but `data()` exists only in a mutable form. Printing the bytes therefore needs a mutable `Operand`, and that requirement spreads to the `Call` that holds it.

gtest already has a type for a verdict with an explanation, `testing::AssertionResult`, and this code already reports through gtest. I make `check` return it: `AssertionSuccess()` when both answers agree, and `AssertionFailure()` with the report streamed into it otherwise. The loop then tests `!agreement` and passes `agreement.message()` to `ADD_FAILURE()` behind the same seed and call number. A `std::optional<std::string>` would also make the outcome explicit, but a filled optional would then mean failure, which reads backwards at the call site, and the string assembly would remain.

For the text I replace the `described` functions with stream insertion operators. One prints a `const Operand&`, and the other prints a small `Report` that refers to the saved `State` and the `Call`. `Report` is not just a convenience. `AssertionResult` inserts values from inside gtest's templates, where an operator is found through the namespace of its argument type. `State` belongs to `oracle`, while these helpers are in the unnamed namespace, so an operator for `State` there would not be found by that lookup. A type declared in the unnamed namespace avoids the problem.

Sharing one stream brings a hazard that the separate string streams hide today. The operand text switches to `std::hex` and a fill of `'0'` for the bytes, and today that state dies with the local stream. Once both operands go to the same stream, the second would inherit it. With a second operand of type 10 and count 12, the header would read `type a, count c` instead of `type 10, count 12`. The operator for `Operand` therefore ends by restoring `std::dec` and a blank fill, and the one for `Report` returns to `std::defaultfloat` after the hexadecimal floating-point values.

A second trap is the way gtest prints a `bool`. A plain `std::ostringstream` prints `expected` as 0 or 1, whereas gtest's message class spells it as `true` or `false`. Take a call where the module answers 1 to `sameQ`, the oracle says no, and both agree on 1 for `equivalentQ`. The present lines give `sameQ 1, expected 0; equivalentQ 1, expected 1`. Streaming the bools unchanged into an `AssertionResult` would give `sameQ 1, expected false; equivalentQ 1, expected true`, which is harder to compare at a glance and alters the text.

I therefore hold the oracle's two answers as ints, just as the module's answers are held. This also simplifies the condition, which no longer needs `expected ? 1 : 0` on one side of each comparison and becomes `answer == expected && equivalence == expected_equivalence`. The strictness is the same: a module answer of 2 still counts as a mismatch against an expected 1. `count` takes a `bool`, so it receives `expected != 0`, which is the same value that it receives today.

The rest of that example report also comes out the same. With tolerance 53, `compare_different_types` 1 and a cache that still holds 24 with factor 1 and 53 with factor 1, the next lines are `tolerance 0x1.a8p+5, compare_different_types 1` and `cached before the call: single 0x1.8p+4 -> 0x1p+0, double 0x1.a8p+5 -> 0x1p+0`. The `first` and `second` lines follow with type, count, dimensions and bytes. On a little-endian machine, an operand holding the single double 1.0 ends in `bytes 00 00 00 00 00 00 f0 3f`, before and after.

`Operand` gains a const `data()` that returns a pointer to const bytes, computed by the same expression as the mutable one. `reset` still calls the mutable overload, since it runs on a non-const object. `check` keeps its `Call&`, because `record()` is not const and the records carry mutable pointers. Only the printing side becomes read-only, and that is the part with no reason to ask for more.

The order of work inside `check` matters and stays put. `before` is copied ahead of the call to `same`, so the report shows the cached factors that the call started with, and `count` still runs before the verdict is returned, so the call number in the failure message includes the failing call. `Report` holds references, which is safe because it is a temporary that is streamed in the same expression while `before` and `call` are alive.

The callers in the tests use the seed, the number of calls and the returned `Tally`, and one of them expects `mismatches` to be 0, so none of them depends on how `check` reports. They exercise the agreeing path as they are. The failing path deserves a manual look with a deliberately wrong expectation, and the points to confirm are a decimal header on the `second` line, digits after `expected`, and a single count per mismatch. As no string stream is left, `<sstream>` gives way to `<ostream>`, while `<string>` is still needed for `std::stoull`.

@@ -19,8 +19,8 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
 
 namespace oracle {
@@ -49,6 +49,7 @@
     }
 
     unsigned char* data() { return storage_.data() + storage_.size() - size_; }
+    const unsigned char* data() const { return storage_.data() + storage_.size() - size_; }
     std::size_t size() const { return size_; }
     Array& array() { return array_; }
     const Array& array() const { return array_; }
@@ -124,29 +125,38 @@
     }
 }
 
-std::string described(const char* name, Operand& operand) {
-    std::ostringstream text;
-    text << "\n  " << name << ": type " << operand.array().type_id << ", count "
-         << operand.array().element_count << ", dimensions";
-    for (const std::int32_t dimension : operand.array().dimensions) {
-        text << ' ' << dimension;
+std::ostream& operator<<(std::ostream& out, const Operand& operand) {
+    const Array& array = operand.array();
+    out << "type " << array.type_id << ", count " << array.element_count << ", dimensions";
+    for (const std::int32_t dimension : array.dimensions) {
+        out << ' ' << dimension;
     }
     // Each byte prints as two hex digits in memory order, from the start of the operand's array.
-    text << ", bytes" << std::hex << std::setfill('0');
+    out << ", bytes" << std::hex << std::setfill('0');
     for (std::size_t i = 0; i < operand.size(); ++i) {
-        text << ' ' << std::setw(2) << static_cast<unsigned>(operand.data()[i]);
-    }
-    return text.str();
-}
-
-std::string described(const State& state, Call& call) {
-    std::ostringstream text;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(operand.data()[i]);
+    }
+    // The next operand goes to the same stream, and its type and count are decimal.
+    return out << std::dec << std::setfill(' ');
+}
+
+// What a mismatch report shows of a call: its inputs, and the cached factors it started with. The
+// type is local to this file so that gtest finds its operator<<.
+struct Report {
+    const State& before;
+    const Call& call;
+};
+
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    const FactorCache& singles = report.before.of_singles;
+    const FactorCache& doubles = report.before.of_doubles;
     // hexfloat prints the tolerance and cached factors without decimal rounding.
-    text << std::hexfloat << "\n  tolerance " << call.tolerance << ", compare_different_types "
-         << call.compare_different_types << "\n  cached before the call: single "
-         << state.of_singles.last_tolerance << " -> " << state.of_singles.factor << ", double "
-         << state.of_doubles.last_tolerance << " -> " << state.of_doubles.factor;
-    return text.str() + described("first", call.first) + described("second", call.second);
+    out << std::hexfloat << "\n  tolerance " << report.call.tolerance
+        << ", compare_different_types " << report.call.compare_different_types
+        << "\n  cached before the call: single " << singles.last_tolerance << " -> "
+        << singles.factor << ", double " << doubles.last_tolerance << " -> " << doubles.factor
+        << std::defaultfloat;
+    return out << "\n  first: " << report.call.first << "\n  second: " << report.call.second;
 }
 
 bool is_tallied(int type_id) {
@@ -165,8 +175,8 @@
     }
 }
 
-// Returns what is wrong, or nothing.
-std::string check(State& state, Call& call, Tally& tally) {
+// Succeeds if the module gives both of the oracle's answers; a failure says what is wrong.
+testing::AssertionResult check(State& state, Call& call, Tally& tally) {
     // Copied before the oracle runs, so the report shows the cached factors that the call started
     // with.
     const State before = state;
@@ -175,17 +185,19 @@
     const int answer =
         TalNumericArray_sameQ(call.tolerance, call.compare_different_types, &first, &second);
     const int equivalence = TalNumericArray_equivalentQ(&first, &second);
-    const bool expected = same(state, call.tolerance, call.compare_different_types != 0,
-                               call.first.array(), call.second.array());
-    const bool expected_equivalence = equivalent(call.first.array(), call.second.array());
-    count(tally, call, expected);
-    if (answer == (expected ? 1 : 0) && equivalence == (expected_equivalence ? 1 : 0)) {
-        return {};
-    }
-    std::ostringstream text;
-    text << "sameQ " << answer << ", expected " << expected << "; equivalentQ " << equivalence
-         << ", expected " << expected_equivalence;
-    return text.str() + described(before, call);
+    // Ints like the module's answers, as gtest would print a bool as a word.
+    const int expected = same(state, call.tolerance, call.compare_different_types != 0,
+                              call.first.array(), call.second.array())
+                             ? 1
+                             : 0;
+    const int expected_equivalence = equivalent(call.first.array(), call.second.array()) ? 1 : 0;
+    count(tally, call, expected != 0);
+    if (answer == expected && equivalence == expected_equivalence) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sameQ " << answer << ", expected " << expected << "; equivalentQ " << equivalence
+           << ", expected " << expected_equivalence << Report{before, call};
 }
 
 std::uint64_t from_environment(const char* name, std::uint64_t otherwise) {
@@ -227,10 +239,11 @@
         const double tolerance =
             choices == 0 ? random_tolerances.next(random) : tolerances[random.below(choices)];
         draw(random, tolerance, call);
-        const std::string wrong = check(state, call, tally);
-        if (!wrong.empty()) {
+        const testing::AssertionResult agreement = check(state, call, tally);
+        if (!agreement) {
             ++tally.mismatches;
-            ADD_FAILURE() << "seed " << seed << ", call " << tally.calls << ": " << wrong;
+            ADD_FAILURE() << "seed " << seed << ", call " << tally.calls << ": "
+                          << agreement.message();
         }
     }
     return tally;
